S-record files whose lines end in a lone CR cannot be read today: only LF ends a line, so the whole text counts as one long line. A CR without an LF after it should end a line too, also in files that mix line ends, both when recognising and when reading S-records. LF and CR LF files must keep their lines and line numbers.

`forEachLine` decides what a line is, and it knows one separator. It searches for `'\n'` with `std::memchr`, takes the rest of the text when there is none, and drops a single `'\r'` from the end of the result. A CR anywhere else stays in the line as an ordinary character. As a record may hold only hexadecimal digits after its type, such a line cannot be a valid record. The image loader also calls `startsWithSrecord` on the text to recognise a file without a known S-record suffix, so a file with lone CRs fails at recognition as well as at parsing.

Take the text `S1050000AABB95\rS9030000FC\r`, which is 26 characters long. Today no LF is found, the final CR is dropped, and `visit` gets one line of 25 characters with a CR in the middle, as number 1. With the new scan, `visit` gets a line of 14 characters as number 1 and a line of 10 characters as number 2. `parseSrec` should then return 2, the length of the image. With `\r\n` after both records, the lines are these same two before and after the change, because a CR and the LF that follows it are consumed together.

The smallest solution would pick one separator for the whole text: CR if it contains no LF, otherwise LF. That fails for a file with lone CRs and a single LF at its end, or for two files joined together, so I decide at each line end instead. Keeping `std::memchr` for LF and then searching the piece found for a CR is not good either. In a text without any LF, the first search would run to the end of the text again for every line, which is quadratic in the file size. A plain loop that stops at whichever of the two characters comes first reads each character once, and `<cstring>` then has no use here.

The edge cases are at the end of the text and in doubled CRs. A final CR with nothing after it must not read past `end`, so I check that two characters remain before looking for the LF. It also yields no extra empty line, because the loop stops once `start` reaches `end`. For `\r\r\n`, today's code leaves one CR in the line; now the first CR ends the record and the `\r\n` ends an empty line. Such files become readable, but each of these sequences counts as two lines in the reported numbers. I accept that, since it follows directly from a lone CR being a line end.

Tests should read the same records with LF, CR LF and lone CR and expect the same image, and check that `startsWithSrecord` accepts the lone CR text. A faulty checksum in the second record of a lone CR file should report line 2. A text that mixes the three line ends, and one whose last record has no line end, complete the set.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "srecreader.h"
-
-#include <cstring>
 
 namespace {
 
@@ -16,7 +14,7 @@
     return -1;
 }
 
-// A line without its end (LF, a CR before it).
+// A line without its end (LF, CR LF or a lone CR).
 struct Line {
     const char *text;
     int length;
@@ -34,20 +32,34 @@
     return true;
 }
 
+// The first LF or CR from start on, or end if there is none. Looks for both at
+// once: a search for LF alone would run to the end of the text for every line
+// of a file that has none.
+const char *findLineEnd(const char *start, const char *end)
+{
+    while (start < end && *start != '\n' && *start != '\r')
+        ++start;
+    return start;
+}
+
+// The start of the line after the line end at lineEnd; CR LF is one line end.
+const char *skipLineEnd(const char *lineEnd, const char *end)
+{
+    if (end - lineEnd >= 2 && lineEnd[0] == '\r' && lineEnd[1] == '\n')
+        return lineEnd + 2;
+    return lineEnd < end ? lineEnd + 1 : end;
+}
+
 // Calls visit(line, number) for each line; stops when it returns false.
 template <typename Visit> void forEachLine(const QByteArray &text, Visit visit)
 {
     const char *const end = text.constData() + text.size();
     int number = 0;
     for (const char *start = text.constData(); start < end;) {
-        const char *lineFeed =
-            static_cast<const char *>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
-        int length = int((lineFeed ? lineFeed : end) - start);
-        if (length > 0 && start[length - 1] == '\r')
-            --length;
-        if (!visit(Line{start, length}, ++number))
+        const char *lineEnd = findLineEnd(start, end);
+        if (!visit(Line{start, int(lineEnd - start)}, ++number))
             return;
-        start = lineFeed ? lineFeed + 1 : end;
+        start = skipLineEnd(lineEnd, end);
     }
 }
 
